Two tests in the memory mirror suite fill guest memory with data too regular to prove that copies reach the right place. In the lazy granule test every granule holds the same bytes, and in the test of a capture beyond its arena every written range holds one repeated value. The test data should let the existing comparisons notice bytes copied from the wrong granule or page.

The lazy granule test fills the pool with `(uint8_t)(i >> 8)`. The value changes every 256 bytes and wraps after 256 steps, which is exactly one 64 KiB granule, so all four granules of the 256 KiB pool are identical. The comment says that bytes landing at a shifted offset show up, but a shift by a whole granule does not. Since granules are the unit in which a mirror is filled, a mixed-up granule index is one of the likelier mistakes, and this data cannot reveal it.

The arena test has a related weakness. It fills the 48 KiB written in each granule with the single value `g % 251 + 1`. Neighbouring ranges differ, so a uniform shift still shows at the end of a range. However, pages exchanged within one range, or one page repeated over the whole range, leave the same bytes as a correct copy.

Concretely, pool offsets 0x10000 and 0x20000 both hold 0 today, and 0x10100 and 0x20100 both hold 1. If I add 85 times the granule index, the first pair becomes 85 and 170 and the second pair 86 and 171. The four granules are then offset by 0, 85, 170 and 255 modulo 256, so no two of them agree at any position. The steps of 256 bytes remain, so smaller shifts are still noticed. In the arena test, granule 1364 holds 110 in all twelve of its written pages. If I number the written pages consecutively across ranges and take that number modulo 251 plus 1, the same pages hold 54 to 65, and granule 0 holds 1 to 12 instead of 1 throughout.

I prefer changing the data to adding more comparisons, because the tests probably already compare mirror and guest memory byte for byte, and those checks only need data that can tell places apart. Random bytes would also work, but a value computed from the position makes it easier to see where a wrong byte came from. For the lazy test I also want a direct check that granules 1 and 2 differ before the pool exists. Otherwise a later simplification of the formula could quietly bring the repetition back.

The arena test must keep its shape: the capture is expected to have exactly `SIZE / G` ranges. Filling page by page still writes the same contiguous 48 KiB of each granule, so the pages should merge into one range as before, and the gap behind each range stays unwritten. The added 1 keeps every written byte non-zero, which distinguishes it from heap memory that is probably still zero. In the lazy test the fill stays ahead of `vk_init` and `vk_pool_init`, so the mirror still has to get the pattern from the copy made on first use.

@@ -131,11 +131,16 @@
 {
     ChildResult r = run_on_device(MIRROR, [] {
         uint64_t h = guest_heap(2 * MiB);
-        // The value changes every 256 bytes and runs through 0 to 255 within a granule, so bytes
-        // that land at a shifted offset show up. The pattern is written before the pool exists, so
-        // the mirror can get it only from the copy made on first use.
+        // The value changes every 256 bytes and takes all 256 values within a granule, so bytes
+        // that land at a shifted offset show up. That alone would repeat from granule to granule;
+        // the multiple of 85 starts each of the four at another value, so that a granule copied
+        // from or to the place of another shows up as well. The pattern is written before the pool
+        // exists, so the mirror can get it only from the copy made on first use.
         for (uint64_t i = 0; i < 256 * KiB; i++)
-            guest(h)[i] = (uint8_t)(i >> 8);
+            guest(h)[i] = (uint8_t)((i >> 8) + 85 * (i / G));
+        // Guards the premise of the comparison at the end: with equal granules it could not tell
+        // the two used ones apart.
+        ASSERT_NE(guest_bytes(h + G, G), guest_bytes(h + 2 * G, G));
         ASSERT_EQ(vk_init(), 1);
         pool_t p = pool_at(h, 256 * KiB, VKM_CPU_CACHED);
         ASSERT_EQ(vk_pool_init(&p), 1);
@@ -238,9 +243,15 @@
         {
             Replayer rp;
             rp.submit(nullptr, [&](VkCommandBuffer, uint64_t) { use_all(p); });
-            // 48 KiB of every granule: 96 MiB in 2048 ranges.
+            // 48 KiB of every granule: 96 MiB in 2048 ranges. The written pages are numbered
+            // through all ranges and filled with a value made from their number, so the pages of
+            // one range all differ and a page copied to the place of another shows up. No value
+            // is 0, which is what the gaps hold.
+            const uint64_t PAGES = WRITTEN / VKM_PAGE;
             for (uint64_t g = 0; g < SIZE / G; g++)
-                memset(guest(h + g * G), (int)(g % 251 + 1), WRITTEN);
+                for (uint64_t page = 0; page < PAGES; page++)
+                    memset(guest(h + g * G + page * VKM_PAGE),
+                           (int)((g * PAGES + page) % 251 + 1), VKM_PAGE);
             void *cap = vk_mem_capture();
             MCap *c = as_capture(cap);
             ASSERT_EQ(c->n, (int)(SIZE / G));
